The panel network test spends much of its time asleep. It retries the client at a fixed 250 ms interval, so a panel that becomes ready just after a try is noticed almost a quarter of a second late, once while the server opens and again while ignition starts. If the panel has already exited, both waits still run for their full ten seconds before failing. Please make the waits react sooner to an early answer and end promptly when the panel is gone. The checks and the time allowed to a slow panel must not shrink.

The time in this test goes into two polling loops. The first waits for vesk-client to exit with 0, and the second waits for the status text to contain "ignition". Each makes up to 40 tries with a fixed sleep of 250 ms between them. Every try runs a whole client process, so the code repeated most often here is one client run plus one sleep. Of the two, the sleep is the part I can shorten without touching any other program.

The cost comes from the fixed interval. Suppose the server opens 270 ms after the panel starts, and count the client runs themselves as instant. The present first loop tries at 250 ms, fails, and tries again at 500 ms, so 230 ms pass with the server ready and nobody asking. The second loop has the same weakness: if ignition shows up 40 ms after the start command, the try at 0 ms misses it and the next one comes at 250 ms. BothVariants repeats the test for ORVENA and KESTRALO, so the loss can occur twice per wait.

There is also a slow failure path. Neither loop looks at whether the panel is still alive. If the program exits during startup, the first loop still works through its 40 tries and about 10 s of sleep before ASSERT_EQ reports anything. The second loop would likewise keep asking a process that can no longer answer. ChildProcess already offers running(), and the test calls it at the very end, so that information is available earlier at almost no cost.

I replace both loops with one helper, pollUntil. It calls the probe at once, then pauses 10 ms, 20 ms, 40 ms and so on, doubling up to 250 ms. With the same figures, the first wait now tries at 250, 260 and 280 ms and succeeds at 280 instead of 500. The second tries at 0, 10, 30 and 70 ms and sees ignition at 70 instead of 250.

A short fixed interval is the obvious alternative, but I don't want it. At 10 ms throughout, a slow panel would face up to about a thousand client processes in a 10 s wait, and that load competes with the panel and the simulator for the processor. With doubling, the second wait needs at most 45 tries, against 40 today, and the first needs at most 44. The quick tries are spent at the beginning, where an early answer benefits from them. The price is that a late answer can still be noticed up to 250 ms late, and for some arrival times the new schedule lands slightly after the old one. For ignition at 900 ms the old loop sees it at 1000 ms and the new one at 1060 ms.

The first wait keeps its opening sleep of 250 ms. I could drop it and probe immediately, but then the status check for "stop" and the start command could reach the panel earlier in its startup than they ever do now. The comment beside the second loop says that KESTRALO reports a state copied at the end of each control cycle, which runs only once the board has been heard. I would rather not make the test depend on what the panel says before that point, so the earliest question stays where it is.

The time allowed must not shrink, so the helper counts pauses rather than the clock. Today's loops do the same in effect: a client run that takes a second doesn't use up any of the 40 tries. A wall-clock deadline would quietly cut the allowance on a loaded machine. The first wait gets 9750 ms after its opening 250 ms, so its last try still comes after 10 s of sleep. The second gets 10 s, and its last try comes at 10 s of pauses rather than 9.75 s, because the old loop slept once more after its final try and then never looked again.

The budget rarely divides evenly into the pauses, so the last pause is cut to whatever remains and one more try follows it. A budget of 35 ms gives pauses of 10, 20 and 5 ms and four tries. A success always wins, because the helper asks about the panel only after a failed probe.

When the panel has exited, that question ends the wait after the current failed try. The results don't change. In the first wait rc is still nonzero, so ASSERT_EQ fails with the last status text. In the second the text still lacks "ignition", so its EXPECT_NE fails, and the final check on panel.running() should fail as well. That last point relies on running() continuing to return false once it has seen the process end, which it probably does.

One smaller saving belongs to the same loops. Both call with({"status"}) again on every try, although the arguments never differ. I build that vector once before the first wait and pass it to client in both places. Compared with starting a process it is minor, but it also makes it plain that the two waits ask the same question.

The helper now decides how long the test waits, so I want its rules pinned without a panel. One case succeeds on the third try and expects exactly three tries. One never succeeds with 35 ms and expects four. One reports the program as gone, with 10 s still available, and expects a single try. They count tries instead of measuring elapsed time, so a busy machine cannot make them fail. In the panel test itself, every assertion on the exit code, the program name, "stop" and "ignition" remains as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +31,23 @@
     ::waitpid(p.pid(), &status, 0);
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Calls `probe` until it returns true, first at once and then after pauses of
+// 10, 20, 40 ms and so on, at most 250 ms each. Gives up after a failed try
+// when the pauses add up to `budget` or `alive` returns false. The time spent
+// in `probe` itself does not count.
+template <typename Probe, typename Alive>
+bool pollUntil(milliseconds budget, Probe probe, Alive alive) {
+    milliseconds pause(10), waited(0);
+    while (!probe()) {
+        if (waited >= budget || !alive()) return false;
+        pause = std::min(pause, budget - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, milliseconds(250));
+    }
+    return true;
 }
 
 // The parameter names the program to start, and the status output is expected to contain that
@@ -61,6 +79,8 @@
                              {"VESK_NET_IFACE", "lo"},
                              {"VESK_PORT_LOCAL", port},
                              {"VESK_PORT_DISCOVERY", discovery}}));
+    // Ends the waits below early: a panel that has exited cannot answer.
+    auto panelRuns = [&] { return panel.running(); };
 
     const std::vector<std::string> base = {"--host", "127.0.0.1", "--port", port, "--serial", "4711",
                                            "--password", "123456"};
@@ -72,11 +92,18 @@
     // The server opens on the network thread's first passes.
     std::string status;
     int rc = -1;
-    // Tries up to 40 times, 250 ms apart (about 10 s), until the client exits with 0.
-    for (int i = 0; i < 40 && rc != 0; ++i) {
-        std::this_thread::sleep_for(milliseconds(250));
-        status = client(with({"status"}), &rc);
-    }
+    // Built once, as every try of both waits uses it.
+    const std::vector<std::string> statusArgs = with({"status"});
+    // Waits until the client exits with 0: the first try comes after 250 ms,
+    // the last one after 10 s of pauses.
+    std::this_thread::sleep_for(milliseconds(250));
+    pollUntil(
+        milliseconds(9750),
+        [&] {
+            status = client(statusArgs, &rc);
+            return rc == 0;
+        },
+        panelRuns);
     ASSERT_EQ(rc, 0) << status;
     EXPECT_NE(status.find(program), std::string::npos) << status;
     EXPECT_NE(status.find("stop"), std::string::npos) << status;
@@ -89,14 +116,36 @@
     EXPECT_EQ(rc, 0);
     // KESTRALO reports the state copied at the end of each control cycle,
     // which runs once the board has been heard.
-    for (int i = 0; i < 40; ++i) {
-        status = client(with({"status"}), &rc);
-        if (status.find("ignition") != std::string::npos) break;
-        std::this_thread::sleep_for(milliseconds(250));
-    }
+    pollUntil(
+        seconds(10),
+        [&] {
+            status = client(statusArgs, &rc);
+            return status.find("ignition") != std::string::npos;
+        },
+        panelRuns);
     EXPECT_NE(status.find("ignition"), std::string::npos) << status;
     // The panel must still be running after serving these requests.
     EXPECT_TRUE(panel.running());
+}
+
+// The rules of the waits above, checked without a panel.
+TEST(PanelNetworkPoll, EndsAtTheFirstSuccess) {
+    int tries = 0;
+    EXPECT_TRUE(pollUntil(seconds(10), [&] { return ++tries == 3; }, [] { return true; }));
+    EXPECT_EQ(tries, 3);
+}
+
+TEST(PanelNetworkPoll, TriesAgainAfterTheLastPause) {
+    int tries = 0;
+    // 35 ms hold pauses of 10, 20 and 5 ms: a try before each and one at the end.
+    EXPECT_FALSE(pollUntil(milliseconds(35), [&] { return ++tries < 0; }, [] { return true; }));
+    EXPECT_EQ(tries, 4);
+}
+
+TEST(PanelNetworkPoll, EndsWhenTheProgramIsGone) {
+    int tries = 0;
+    EXPECT_FALSE(pollUntil(seconds(10), [&] { return ++tries < 0; }, [] { return false; }));
+    EXPECT_EQ(tries, 1);
 }
 
 // Runs the whole test against both panel programs.
